Stopping one ButtonPressMonitor silences every other one that is still active: they keep reporting isActive() as true but get no more presses. Starting or stopping a monitor also discards any other XInput events that the program has selected on the root window for the master devices. An active monitor should keep receiving presses until it is stopped itself, whatever other monitors do, and events selected there for other purposes should survive both starting and stopping. setActive(true) should still return false when listening cannot be set up.

The root of the problem is what an XInput 2 selection means to the X server. The server keeps one event mask for each combination of client, window and device, and a select request replaces that mask instead of adding to it. `ButtonPressMonitor::select` treats the mask as if it belonged to one object. It builds a mask with either the raw press bit or zero, and sends it for `XCB_INPUT_DEVICE_ALL_MASTER` on the root window.

With two monitors on the same connection, this goes wrong as soon as one of them stops. `setActive(false)` removes that monitor's event filter and then calls `select(false)` unconditionally, which sends a zero mask. The other monitor's filter is still installed and its `active_` is still true, but the server sends no more raw presses. Calling `setActive(true)` on the silent monitor does not correct this, because it returns early when `active == active_`.

The same replacement harms selections that have nothing to do with monitors. If some code in the process selects raw key presses on the root window for the master devices over this connection, `select(true)` overwrites them with the raw press bit alone, and `select(false)` then clears the mask entirely. Whether the program has such code today, or ever builds more than one monitor, still has to be checked. The class promises to see every press without disturbing anything, though, and nothing in its interface says that only one may exist.

Take monitors A and B, both started, after which B stops. Under the present lines the mask is the raw press bit after A starts, the same after B starts, and 0 after B stops, so the next left click never reaches A. Under the new lines the count `activeMonitors` goes from 1 to 2 and back to 1, `select(false)` is not called, and the click still arrives at A's filter. When A stops too, the count reaches 0 and the bit is taken out.

For the second case, suppose the mask already holds `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` when a single monitor starts and then stops. At present the mask becomes the raw press bit alone and then 0, so the raw key events are lost at the first step. With the change it becomes raw key press plus raw press, and then raw key press again, which is what it was before the monitor started.

A count alone would fix the first case but not the second, so I also read the current mask before writing it. `xcb_input_xi_get_selected_events` returns the masks that this client holds on the window, one per device, and I pick the entry for the master devices. If there is no such entry, the starting point is a single zero word. I keep all the words of an existing entry, because a mask may be longer than one word and sending back only the first would drop the rest.

Reading the mask alone is not enough either, since a set bit does not say how many monitors rely on it. That is why the count stays in `setActive`, next to the filter installation it mirrors, while `select` deals only with the mask. Both the count and the flag `rawPressAdded` live at file scope, because they describe something shared by the whole client and not by one object. Plain variables are enough, since these QObjects and their native event filters probably all live on the GUI thread.

The flag covers a raw press bit that was set before any monitor started. In that case `select(true)` finds the bit, sends nothing and leaves the flag false, so the last monitor to stop leaves the bit alone. A second monitor also finds the bit set, but the flag is already true from the first one and stays true. One limit remains: if other code selects raw presses after a monitor has added the bit, the server offers no way to tell the two apart, and the last monitor to stop will clear it.

I call `select(true)` on every start and not only on the first. It costs one read when the bit is already there. In return, a monitor whose `opcode_` is negative still gets false even while another one is active, and a bit that other code has wiped in the meantime is put back. A first start now needs two round trips to the server where it needed one, which is acceptable for something that happens when listening begins and not once per click.

Failures keep their present meaning. If the server does not answer the read, the helper returns an empty vector and `select` returns false; if the select request is rejected, it returns false as before. In both cases `setActive(true)` returns false before it installs the filter or raises the count. If clearing the bit fails, `rawPressAdded` stays true, so a later start and stop tries to clear it again. The count falls even when the connection is gone, because the decrement does not depend on what `select` returns.

Sending a mask of variable length needs some care. The request expects an `xcb_input_event_mask_t` header with its mask words directly behind it, which the present local struct guarantees for exactly one word. I build the request in a vector of `uint32_t` instead, copy the header into the first element and append the words. A `static_assert` checks that the header is exactly one such element in size. The copy needs `<cstring>`, and the vector header is already included.

A test should start two monitors against an X server, stop one, inject a left press and expect `pressed` from the remaining monitor only. It should do this for both stopping orders, and also by destroying a monitor if the destructor goes through `setActive(false)`, as it probably does. A second test should select raw key presses for the master devices on the same connection, start and stop a monitor, and read the mask after each step. A third should set the raw press bit beforehand and check that it is still there after the last monitor stops.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quillon::x11 {
@@ -50,6 +51,58 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// The server keeps one event mask per client, window and device, and a selection replaces it
+// whole. So the monitors share the mask on the root window, with each other and with anything
+// else this client selects there for the master devices.
+
+// How many monitors are active.
+int activeMonitors = 0;
+
+// Whether a monitor put the raw press bit into the mask, so that the last one takes it out.
+bool rawPressAdded = false;
+
+// The mask as it stands, of at least one word; empty where the server does not tell.
+std::vector<uint32_t> rootEventMask(xcb_connection_t* c) {
+    const auto cookie = xcb_input_xi_get_selected_events(c, rootWindow(c));
+    xcb_input_xi_get_selected_events_reply_t* reply =
+        xcb_input_xi_get_selected_events_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    std::vector<uint32_t> words(1, 0);
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem > 0;
+         xcb_input_event_mask_next(&it)) {
+        const int length = xcb_input_event_mask_mask_length(it.data);
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && length > 0) {
+            const uint32_t* mask = xcb_input_event_mask_mask(it.data);
+            words.assign(mask, mask + length);
+        }
+    }
+    free(reply);
+    return words;
+}
+
+bool setRootEventMask(xcb_connection_t* c, const std::vector<uint32_t>& words) {
+    xcb_input_event_mask_t head{};
+    head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    head.mask_len = static_cast<uint16_t>(words.size());
+    // The request takes the header with the mask words right behind it.
+    static_assert(sizeof(head) == sizeof(uint32_t));
+    std::vector<uint32_t> request(1, 0);
+    std::memcpy(request.data(), &head, sizeof(head));
+    request.insert(request.end(), words.begin(), words.end());
+    const auto cookie = xcb_input_xi_select_events_checked(
+        c, rootWindow(c), 1, reinterpret_cast<const xcb_input_event_mask_t*>(request.data()));
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = error == nullptr;
+    free(error);
+    return ok;
+}
+
+} // namespace
+
 ButtonPressMonitor::ButtonPressMonitor(QObject* parent) : QObject(parent) {
     if (xcb_connection_t* c = connection()) {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
@@ -68,18 +121,28 @@
     if (c == nullptr || opcode_ < 0) {
         return false;
     }
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } mask{};
-    mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.head.mask_len = 1;
-    mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-    const auto cookie = xcb_input_xi_select_events_checked(c, rootWindow(c), 1, &mask.head);
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const bool ok = error == nullptr;
-    free(error);
-    return ok;
+    std::vector<uint32_t> words = rootEventMask(c);
+    if (words.empty()) {
+        return false;
+    }
+    constexpr uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (on) {
+        if ((words.front() & rawPress) != 0) {
+            return true;
+        }
+        words.front() |= rawPress;
+    } else {
+        // A bit that was there before the monitors is not theirs to clear.
+        if (!rawPressAdded) {
+            return true;
+        }
+        words.front() &= ~rawPress;
+    }
+    if (!setRootEventMask(c, words)) {
+        return false;
+    }
+    rawPressAdded = on;
+    return true;
 }
 
 bool ButtonPressMonitor::setActive(bool active) {
@@ -91,9 +154,13 @@
             return false;
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
+        ++activeMonitors;
     } else {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        select(false);
+        // Monitors that are still active need the selection; the last one gives it up.
+        if (--activeMonitors == 0) {
+            select(false);
+        }
     }
     active_ = active;
     return true;
